The field template tests leave parts of the format's contract unchecked. Nothing checks the header layout, a template without titles, or the largest column count in a file that really holds that many records. A too-long title is checked only by the result code, not by whether the target stays untouched, and a too-long corner is not tried. Failed writes and reads of missing or foreign files are not covered either. Please cover these cases, along with more truncated or malformed files, so that a regression in template handling shows up here. Program behaviour must stay as it is.

The tests build expected bytes by hand with Record, which suits a fixed format of 128-byte records. What they lack is checks at the edges of the contract. The header promises a column count from 1 to 32767, a TooLong result with nothing written, a Failed result, and nullopt for anything that is not a template. I want each of those promises to have a check that fails when the promise is broken.

The column limit is the clearest gap. The list of bad files contains a count of 32767, but that file consists of the magic, the count and the corner, which is 384 bytes. It is refused because it promises more than it holds, as its comment says. A decoder that wrongly stopped at 32766 would refuse it too, and a decoder with no upper limit at all would also refuse it. So this case says nothing about the limit itself.

To pin the limit, I need a file that really has the records. A count of 32767 means 32766 titles, so the file has 32769 records, or 4194432 bytes. Under the present lines no such input is tried; under the new ones it must decode to 32766 titles of "A". Then I change the count to 32768 and append one more title record. That file is complete, so the count is the only reason left to refuse it, and the decoder must return nullopt.

About four megabytes in memory is acceptable for a unit test, and it is cheaper to understand than a shortcut that fakes the size. I compare the decoded value with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure should not try to print a structure with 32766 titles. I do not ask EncodeFieldTemplate for 32768 columns, since its declared contract mentions only texts that do not fit, and I should not invent an expectation there.

The lower end belongs in the same test. A count of 1 means column 0 alone, so the corner is the last record and the title list is empty. The encoded form must be the magic, Record("1") and Record("  "), and decoding those bytes must give the same template back. This is the natural counterpart of the count of 0, which the list of bad files already refuses.

The list of bad files can also take more ways of being cut short. The magic alone, and the magic with a count but no corner, end before a required record. An empty count and "-1" are not column counts from 1 to 32767. A title record of which only the low length byte exists has no complete length. All of these fall under the rule that every record up to the last title must be present and well-formed.

One malformed length deserves its own variable beside overlong. The present case sets the low byte to 127, which even a reader that looks only at the low byte would reject. If I set the high byte of the "A" record to 1 and leave the low byte at 1, the record claims 257 bytes. A reader that dropped the high byte would see a length of 1 and accept "A". With the new case, that mistake is caught.

For writing, the present check passes fits + "a" as a title and looks only at the result. The next statement writes a template with the title "X" to the same path, which replaces the first four records, so damage to those records could be covered up. I take the bytes of the file before the refused write and compare them afterwards. I also try a path where no file exists and require that none appears, and I check that EncodeFieldTemplate itself returns nullopt.

The corner is a text in a record like any title, so it has the same limit. Running both cases through one loop keeps the existing title check and applies the same five expectations to the corner. The string fits is 126 GBK bytes, so one more ASCII character makes 127 in either position, just over the limit. I see no need for a separate test, because the file and the string are already set up at this point.

Files on disk need a small test of their own. It writes a template, expects the listing of that folder to hold exactly its name, and reads it back, which ties the three functions together. Then a missing path and a file that contains just "x" must both read as nullopt. For Failed I use a path below a regular file, since no folder can be made there. I prefer that to removing permissions, because a test run as root would ignore them. The regular file must keep its byte.

The last check is the header layout, which the header describes as the corner, then "|" and each title. For the corner "  " and the titles "姓名", "语文" and an empty one, the result is "  |姓名|语文|", and columnCount gives 4. The empty last title matters because a join that skips empty texts would lose the final separator and, with it, a column. The opening comment lists what the tests cover, so I extend that list to match.

@@ -2,8 +2,9 @@
  * Tests the field template format: a run of 128-byte records, each a two-byte little-endian length
  * followed by GBK text and filler. The magic record comes first, then the column count written as
  * text, the corner text, and one record per field title. Record builds the same layout, so the
- * expected bytes can be written out by hand. The tests cover lenient reading, the files that are
- * refused, the length limit when writing and the folder listing.
+ * expected bytes can be written out by hand. The tests cover the header layout, lenient reading, the
+ * files that are refused, the range of the column count, the length limit when writing, reads and
+ * writes that fail, and the folder listing.
  */
 #include "main/document/field_template.h"
 
@@ -24,6 +25,13 @@
     return r;
 }
 const std::string kMagic = Record(EncodeGbk("KVL'S 表格模版文件"));
+
+TEST(FieldTemplateFileTest, TheHeaderLayoutJoinsTheCornerAndEveryTitle) {
+    const FieldTemplate fields{"  ", {"姓名", "语文", ""}};
+    // The empty title keeps its separator, so no column is lost.
+    EXPECT_EQ(fields.headerLayout(), "  |姓名|语文|");
+    EXPECT_EQ(fields.columnCount(), 4);
+}
 
 TEST(FieldTemplateFileTest, RecordsHoldALittleEndianCountAndGbkTextAndReadersIgnoreTheRest) {
     FieldTemplate fields{"  ", {"姓名", "语文", ""}};
@@ -48,17 +56,41 @@
     // This is the length byte of the "A" record; 127 is more than the 126 bytes left after the
     // length.
     overlong[3 * 128] = static_cast<char>(127);
+    // With 1 in the high byte the "A" record claims 257 bytes; its low byte alone would be fine.
+    std::string highByte = kMagic + Record("2") + Record("  ") + Record("A");
+    highByte[3 * 128 + 1] = '\x01';
     for (const std::string& bad :
          {std::string(), Record("KVL'S Scorvane数据文件") + Record("2") + Record("  ") + Record("A"),
           kMagic + Record("x") + Record("  "), kMagic + Record("0") + Record("  "),
           kMagic + Record("32767") + Record("  "),  // promises more than the file holds
-          kMagic + Record("3") + Record("  ") + Record("A"), overlong,
+          kMagic + Record("3") + Record("  ") + Record("A"), overlong, highByte,
+          kMagic, kMagic + Record("1"),  // end before the count and before the corner
+          kMagic + Record("") + Record("  "), kMagic + Record("-1") + Record("  "),
+          kMagic + Record("2") + Record("  ") + std::string(1, '\x01'),  // half a length
           kMagic + Record("2") + Record("  ") +
               std::string("\x05\x00"
                           "AB",
                           4)}) {
         EXPECT_FALSE(DecodeFieldTemplate(bad).has_value()) << bad.size();
     }
+}
+
+TEST(FieldTemplateFileTest, TheColumnCountRunsFromOneTo32767) {
+    // A count of 1 is column 0 alone: the corner is the last record and there are no titles.
+    const FieldTemplate bare{"  ", {}};
+    EXPECT_EQ(EncodeFieldTemplate(bare), kMagic + Record("1") + Record("  "));
+    EXPECT_EQ(DecodeFieldTemplate(kMagic + Record("1") + Record("  ")), bare);
+    const FieldTemplate widest{"  ", std::vector<std::string>(32766, "A")};
+    std::string bytes = kMagic + Record("32767") + Record("  ");
+    for (int i = 0; i < 32766; ++i) {
+        bytes += Record("A");
+    }
+    // Not EXPECT_EQ, which would print all the titles on failure.
+    EXPECT_TRUE(DecodeFieldTemplate(bytes) == widest);
+    // The title of one more column is there too, so only the count is a reason to refuse the file.
+    bytes.replace(128, 128, Record("32768"));
+    bytes += Record("A");
+    EXPECT_FALSE(DecodeFieldTemplate(bytes).has_value());
 }
 
 TEST(FieldTemplateFileTest, WritingRefusesTooLongTextsAndKeepsRecordsBeyondTheNewOnes) {
@@ -70,7 +102,17 @@
     }
     // 63 characters of two GBK bytes each give exactly 126 bytes, which fits.
     ASSERT_EQ(WriteFieldTemplate(path, {"  ", {"A", "B", fits}}), TemplateWriteResult::Written);
-    EXPECT_EQ(WriteFieldTemplate(path, {"  ", {fits + "a"}}), TemplateWriteResult::TooLong);
+    // One byte more is refused in a title and in the corner, and nothing is written.
+    const std::string before = testing::ReadBytes(path);
+    const std::string absent = dir.file("absent.templet");
+    for (const FieldTemplate& tooLong :
+         {FieldTemplate{"  ", {fits + "a"}}, FieldTemplate{fits + "a", {"A"}}}) {
+        EXPECT_FALSE(EncodeFieldTemplate(tooLong).has_value());
+        EXPECT_EQ(WriteFieldTemplate(path, tooLong), TemplateWriteResult::TooLong);
+        EXPECT_EQ(testing::ReadBytes(path), before);
+        EXPECT_EQ(WriteFieldTemplate(absent, tooLong), TemplateWriteResult::TooLong);
+        EXPECT_FALSE(FileExists(absent));
+    }
     ASSERT_EQ(WriteFieldTemplate(path, {"  ", {"X"}}), TemplateWriteResult::Written);
     std::string bytes = testing::ReadBytes(path);
     // Writing a shorter template leaves the old records after it, so the file keeps six records:
@@ -79,6 +121,22 @@
     EXPECT_EQ(bytes.substr(4 * 128), Record("B") + Record(EncodeGbk(fits)));
     // The count of 2 makes the reader stop after X.
     EXPECT_EQ(ReadFieldTemplate(path), (FieldTemplate{"  ", {"X"}}));
+}
+
+TEST(FieldTemplateFileTest, AWrittenTemplateIsListedAndReadBackAndFailuresAreReported) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const FieldTemplate fields{"  ", {"姓名", ""}};
+    ASSERT_EQ(WriteFieldTemplate(folder + "期中.templet", fields), TemplateWriteResult::Written);
+    EXPECT_EQ(ListFieldTemplates(folder), (std::vector<std::string>{"期中.templet"}));
+    EXPECT_EQ(ReadFieldTemplate(folder + "期中.templet"), fields);
+    EXPECT_FALSE(ReadFieldTemplate(folder + "missing.templet").has_value());
+    const std::string other = folder + "other.templet";
+    testing::WriteBytes(other, "x");
+    EXPECT_FALSE(ReadFieldTemplate(other).has_value());
+    // other.templet is a file, not a folder, so nothing can be written below it.
+    EXPECT_EQ(WriteFieldTemplate(other + "/t.templet", fields), TemplateWriteResult::Failed);
+    EXPECT_EQ(testing::ReadBytes(other), "x");
 }
 
 TEST(FieldTemplateFileTest, TheListingCreatesAMissingFolderAndNamesOnlyTemplates) {
